The layer check sees a quoted include only when its path starts with game/. A file in a low folder that writes "../ui/hud.hpp" therefore reaches upwards unnoticed, and "game/core/../ui/hud.hpp" is filed under the wrong folder. Please make the check treat such includes as the game/ headers they name, whichever way the path is spelled, and report them by their path from the root. Entries in the list of tolerated includes should accept the same spellings. Quoted headers from outside game/ must still be left out, and plain game/ paths must give the results they give today.

The check is only as good as the includes it collects. In `ReadIncludes`, the pattern `kInclude` requires the quoted path to begin with `game/`, and whatever it captures goes into the result unchanged. Both halves of that are a problem. A path written relative to the including file never matches, and a path that does match but contains `..` is stored in a form that hides where it leads.

Take a file `game/core/clock.cpp` that contains `#include "../ui/hud.hpp"`, with the header present at `game/ui/hud.hpp`. Under the present lines `regex_search` finds no match, so nothing is recorded for that line. If `ui` stands above `core` in the order, this is exactly the dependency the check exists to catch, and it produces no finding. With the new lines the same include is recorded as the pair `game/core/clock.cpp` and `game/ui/hud.hpp`, as if it had been written from the root.

The second example is `#include "game/core/../ui/hud.hpp"` in the same file. Today the pattern matches and the header is stored with its `..` intact. `FolderOf` returns the text between the first and second slash, which is `core`, so the include looks like one within its own folder. Resolving the `..` before the pair is stored gives `game/ui/hud.hpp`, whose folder is `ui`.

I want the resolution to happen where the pairs are made, not where they are judged. An `Include` is documented as two paths from the root, and `Problems` is also called with pairs built by hand, so it should keep receiving finished paths. Teaching `FolderOf` about `..` would not be enough either: it takes a single path, so it has no including file to resolve against, and the comparison with the list would still see two spellings of one header.

The conversion itself can be purely lexical. `FromRoot` takes the including file and the spelling. If the spelling starts with `game/` it is already meant from the root; otherwise it is joined to the directory of the including file. `lexically_normal` then removes the `.` and `..` parts, and `generic_string` keeps forward slashes on every platform. A plain path such as `game/ui/hud.hpp` is already in normal form and comes out unchanged, so the includes that are read correctly today keep their exact text.

Widening the pattern to any quoted path brings in headers that have nothing to do with `game/`. A spelling such as `"../../tests/util.hpp"` in `game/core/clock.cpp` resolves to `tests/util.hpp`, which a prefix check rejects. A spelling such as `"json/json.hpp"` is subtler: joined to the directory it becomes `game/core/json/json.hpp`, which has the right prefix, although the compiler would probably find the real header on its include path.

For that reason `GameHeader` accepts a spelling that does not start with `game/` only when a regular file exists at the resolved place under `root`. This mirrors the usual rule for quoted includes, which try the including file's directory first. I do not apply the same condition to spellings that do start with `game/`. The present code records those without looking at the disk, and a header that is missing or generated during the build should go on counting.

The list needs the same treatment, or the two sides stop agreeing. `ReadListed` currently stores everything after the first space as the header. If an entry contained `game/core/../ui/hud.hpp`, it would match the source today but would no longer match once the source side is resolved. Passing the listed header through `FromRoot` with the listed file keeps that entry working, and it also lets an entry say `../ui/hud.hpp`, copied straight from the source.

`ReadListed` should not check whether the header exists. The list is meant to shrink, and an entry whose header has been deleted must still reach the comparison so that it can be reported as stale. Dropping it while reading would hide it. One visible consequence is that an entry written relatively will be reported by its path from the root, and two spellings of the same include collapse into one element of the set. A trailing space still becomes part of the header, so the existing warning about it stays true.

The signatures stay as they are, so the call that passes `ReadIncludes(root)` and `ReadListed` on to `Problems` needs no change. Its outcome can change: a source under `game/` that already reaches upwards through a relative path, or through a `..` further in, will now appear as a finding. The documented convention is paths from the root, so I expect there are probably none, but the sources have to be checked for `../` anywhere in a quoted include before this goes in. Any that turn up are real violations, to be fixed or listed.

A test should build a small temporary tree with `game/core/clock.cpp` and `game/ui/hud.hpp` and pin down what `ReadIncludes` returns. The spellings `../ui/hud.hpp`, `game/core/../ui/hud.hpp` and `game/ui/hud.hpp` should all yield the same pair, while `json/json.hpp` without a matching file and a path leading out of `game/` should yield none. A missing header spelled from `game/` should still be returned. For `ReadListed`, a relative entry and its rooted form should produce equal sets, and an entry for a missing header should survive reading.

@@ -3,7 +3,9 @@
  * order comes from a readme line, the includes from the sources, and the tolerated exceptions from
  * a list; Problems compares the three and returns one message per finding, so an empty result
  * means the order holds. An Include pairs the including file with the header, both as paths from
- * the root with forward slashes, and must match the list exactly.
+ * the root with forward slashes, and must match the list exactly. A header that a source or the
+ * list spells another way, as "../ui/hud.hpp" or with ".." further in, is brought to that form
+ * while it is read, so the spelling of an include cannot hide where it points.
  */
 #include "include_layers.hpp"
 
@@ -22,6 +24,34 @@
     // check covers both cases.
     if (first == std::string::npos || second == std::string::npos) return {};
     return path.substr(first + 1, second - first - 1);
+}
+
+bool UnderGame(const std::string& path) {
+    return path.rfind("game/", 0) == 0;
+}
+
+// The path from the root of a header that `file` includes as `spelled`:
+// "game/core/clock.cpp", "../ui/hud.hpp" -> "game/ui/hud.hpp". A spelling that begins with game/
+// is taken from the root already, any other from the folder of the including file. Only the text
+// is worked on, so the result need not exist and may lie outside game/.
+std::string FromRoot(const std::string& file, const std::string& spelled) {
+    const std::filesystem::path header(spelled);
+    const std::filesystem::path path =
+        UnderGame(spelled) ? header : std::filesystem::path(file).parent_path() / header;
+    return path.lexically_normal().generic_string();
+}
+
+// The same path when the include names a header of game/, and an empty string when it does not.
+std::string GameHeader(const std::filesystem::path& root, const std::string& file,
+                       const std::string& spelled) {
+    const std::string header = FromRoot(file, spelled);
+    if (!UnderGame(header)) return {};
+    // "json/json.hpp" may be a library's header from the include path, though it resolves to a
+    // place beside the including file; only a file that is really there makes it one of game/.
+    // A spelling that begins with game/ leaves no such doubt and counts even if the file is
+    // missing.
+    if (!UnderGame(spelled) && !std::filesystem::is_regular_file(root / header)) return {};
+    return header;
 }
 
 }  // namespace
@@ -45,7 +75,8 @@
 }
 
 std::vector<Include> ReadIncludes(const std::filesystem::path& root) {
-    static const std::regex kInclude(R"re(^\s*#\s*include\s+"(game/[^"]+)")re");
+    // Any quoted path matches; GameHeader then tells which of them are headers of game/.
+    static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^"]+)")re");
     std::vector<Include> out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "game")) {
         const std::string ext = entry.path().extension().string();
@@ -56,8 +87,11 @@
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, kInclude)) out.emplace_back(file, m[1].str());
+        while (std::getline(in, line)) {
+            if (!std::regex_search(line, m, kInclude)) continue;
+            const std::string header = GameHeader(root, file, m[1].str());
+            if (!header.empty()) out.emplace_back(file, header);
+        }
     }
     return out;
 }
@@ -71,8 +105,11 @@
         const size_t space = line.find(' ');
         if (space == std::string::npos) continue;
         // The header is all that follows the first space, so a trailing space would keep the entry
-        // from matching.
-        out.emplace(line.substr(0, space), line.substr(space + 1));
+        // from matching. It may be spelled as the source spells it and is brought to the form that
+        // ReadIncludes gives. Whether the header exists is not asked here: an entry for one that
+        // is gone has to stay in the set to be reported.
+        const std::string file = line.substr(0, space);
+        out.emplace(file, FromRoot(file, line.substr(space + 1)));
     }
     return out;
 }
